Re-reading a rig's body part list while the body is limp should not disturb it. Today `resolveParts()` restarts the simulation and takes the sagged pose for the animated one, so a part that no animation moves can stay sagged for good. Parts still listed should carry on from their simulated position and speed, over the same ground height. A part that joins should start hanging from its anchor part, if it has one, and a dropped part should return to its animated local position. This lets a boss gain or lose parts mid-fall.

`resolveParts()` starts by clearing `parts_` and setting `simulating_` to false, then builds each `Part` from whatever the hierarchy holds at that moment. For a rig that has just woken this is right, because the hierarchy holds the animated pose. For a limp rig it is wrong, because the last loop of `simulate()` has called `setPosition` on the parts with the blend of animated and simulated pose. The only record of the real animated value is `animLocal`, together with `written` and `hasWritten`, and `parts_.clear()` throws all three away.

Take a hip animated at (0, 1, 0) under a rig object at the origin, with `mappingWeight` 1, that has sagged to (0, 0, 0). At present, `resolveParts()` reads `animLocal` and `target` from the hierarchy and gets (0, 0, 0) for both. If no clip drives the hip's position, nothing knows about the height of 1 any more, so pinning the body again would probably leave the hip on the floor. The speed is lost as well, since a new `Part` starts with zero `v`, and the cleared `simulating_` probably makes the next step measure the ground height afresh.

The first thing to do is therefore to undo the rig's own writes before reading anything. A part whose local position still equals `written` gets `animLocal` back, while a part that something else has moved since then is left alone, because its current value is the newer one. This has to happen for all the old parts before any new `target` is read, since world positions depend on the parents. It also settles what happens to a part that leaves the list: it simply stays at its animated local position, and if its parent is still limp it hangs from that parent rigidly.

Next, the old list is swapped into a local vector, and each resolved object is looked up in it by pointer. I match on the object and not on the index, because the list may have been reordered or shortened. `Ref::get()` is null for a destroyed object, so a dead entry cannot match a live one. A matching part takes over `p` and `v`. In the example, the hip now gets `target` (0, 1, 0) and keeps `p` at (0, 0, 0), so the fall continues from where it was.

A part that joins needs more thought. Starting it at its animated position would put it far from a sagged anchor, and the joint would then probably drag it back within one step and turn that jump into a large velocity. Instead I shift it by the anchor's own displacement. A head animated at (0, 1.5, 0) above that hip starts at (0, 0.5, 0), which keeps its animated offset of 0.5, and it takes the anchor's `v`. If that start lies below `groundY_` and `groundAtRoot` is set, I raise it to the ground for the same reason. A joining part without an anchor part has no displacement to follow, so it starts at its animated position.

`simulating_` now survives the call, and `groundY_` with it, except when `partPaths` is empty. With no parts there is no body to keep limp, and parts added later should begin a new fall and not inherit an old ground height.

Undoing the writes leaves the hierarchy in its animated pose, which could show for one frame if the call comes late in the frame. So a rig that is still simulating writes its blended pose again before `resolveParts()` returns. That is the same work as the last loop of `simulate()`, so I move the loop body into a small `showPose` function used by both. It is a template because `Part` is private to `CharacterRig`, and this way the class declaration stays as it is.

A test should let a body sag, call `resolveParts()`, and check that `simulatedPosition` is unchanged and `animatedPosition` reports the animated height. Further cases should drop a part and expect its animated local position, and add a child part and expect it at its animated offset from the sagged anchor. A path without an object must still give a null `part()`, which an existing test relies on. On wake there are no old parts and `simulating_` is false, so nothing is restored, carried over or written.

@@ -6,6 +6,20 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the blend of a part's animated (m = 0) and simulated (m = 1) position to its object.
+template <class P>
+void showPose(P& pt, float m) {
+  Object* o = pt.object.get();
+  if (!o) return;
+  o->setPosition(pt.target + (pt.p - pt.target) * m);
+  pt.written = o->localPosition();
+  pt.hasWritten = true;
+}
+
+}  // namespace
 
 CharacterRig::CharacterRig(const CharacterRig& o)
     : Behaviour(o),
@@ -44,9 +58,15 @@
 }
 
 void CharacterRig::resolveParts() {
-  parts_.clear();
+  // Undo what the rig wrote, so that a limp pose is not read as the animated one below.
+  for (Part& pt : parts_)
+    if (Object* o = pt.object.get(); o && pt.hasWritten && o->localPosition() == pt.written)
+      o->setLocalPosition(pt.animLocal);
+  std::vector<Part> before;
+  before.swap(parts_);
   parts_.reserve(partPaths.size());
-  simulating_ = false;
+  // A limp body stays limp, above the same ground, unless its list of parts is now empty.
+  simulating_ = simulating_ && !partPaths.empty();
   for (const std::string& path : partPaths) {
     Part part;
     Object* o = object().find(path);
@@ -64,9 +84,25 @@
           }
       part.animLocal = o->localPosition();
       part.p = part.target = o->position();
+      if (simulating_) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [o](const Part& b) { return b.object.get() == o; });
+        if (old != before.end()) {
+          part.p = old->p;
+          part.v = old->v;
+        } else if (part.parent >= 0) {
+          // A part that joins starts at its animated offset from its anchor and moves with it.
+          const Part& anchor = parts_[size_t(part.parent)];
+          part.p += anchor.p - anchor.target;
+          part.v = anchor.v;
+          if (groundAtRoot) part.p.y = std::max(part.p.y, groundY_);
+        }
+      }
     }
     parts_.push_back(part);
   }
+  if (simulating_)
+    for (Part& pt : parts_) showPose(pt, clamp01(mappingWeight));
 }
 
 void CharacterRig::simulate(float dt) {
@@ -141,13 +177,7 @@
 
   // 3. Show the blend of animated and simulated pose, parents first.
   const float m = clamp01(mappingWeight);
-  for (Part& pt : parts_) {
-    Object* o = pt.object.get();
-    if (!o) continue;
-    o->setPosition(pt.target + (pt.p - pt.target) * m);
-    pt.written = o->localPosition();
-    pt.hasWritten = true;
-  }
+  for (Part& pt : parts_) showPose(pt, m);
 }
 
 // ---- RigService -------------------------------------------------------------------------------
